In double-byte mode, a directory whose last character has the trail byte 0x5C is mistaken for one that already ends in "\". When a variable's value or a search-list element ends this way, the rest of the file name is joined to it with no separator. An open then asks for a wrongly named file in the parent directory. Such a value or element should be followed by "\" like any other directory. The end-of-name test and the separator scan should share the same rule for stepping over characters. Names in single-byte mode, direct calls to join_element and the results of find_unquoted must stay as they are.

The fault sits in ends_with_separator. It looks only at text.back() and compares that byte with "\", "/" and ":". In Shift-JIS the second byte of a two-byte character can be 0x5C, which is also the code of "\". The comment above lead_byte already warns about exactly this for scans, but the end test never consults lead_byte, so it cannot tell a real separator from half a character.

A concrete case shows the damage. Suppose the double-byte flag is on and a variable holds "D:\" followed by the two bytes 0x95 0x5C, which form one ordinary kanji, and the rest of the name is "cust.dat". The last byte is 0x5C, so ends_with_separator returns true and join_element adds no "\". The result is "D:\", the kanji and "cust.dat" run together, which is a file in the root of D: whose name begins with the kanji. The intended name has a "\" between the kanji and "cust.dat".

The same thing happens in search_list. Each element is joined to source.tail through join_element, both for the default name taken from elements.front() and for every candidate that file_exists is asked about. An element that ends in such a character therefore produces a candidate in the wrong directory. The search then either moves on past a file that is really there or, for an output open, hands back the wrong name outright.

The end of a byte string is not enough to decide this. A trail byte can itself fall in the lead byte ranges, so stepping backwards from the end is ambiguous without looking further back. For instance, the bytes 0x95 0x95 0x5C are a two-byte character followed by a real "\", whereas 0x95 0x5C is a single character, yet both have 0x95 just before the 0x5C. Only a walk from the front knows where characters begin, and that is the walk find_unquoted already performs.

I could answer the question with find_unquoted alone by calling it repeatedly and checking whether the last hit is at size() - 1. That works, but it restarts the scan at each separator and hides a simple question behind a loop of searches. Copying the lead-byte skip into ends_with_separator would be shorter still, but then two loops would have to agree on what a character is, and the lack of such agreement is the cause of this fault.

So I move the stepping itself into a small class, CharacterWalk, and let both functions run on it. Its advance method moves by one character and takes the trail byte along with a lead byte. Its is_one_of method says whether the current character is a plain one among the given characters. The rule for double-byte text then lives in one place, and find_unquoted and ends_with_separator differ only in what they ask of each character.

Moving the loop out of find_unquoted must not change its answers, because other code depends on them: the concatenation code looks for "+" with the default quoting, and the name-option code looks for "[(" with quoting turned off. In the present loop, the lead-byte test comes first, then the quote test, and only then the match. I keep that order in advance. A double quote that toggles the state is never itself a match, and with quotes false it is an ordinary character that can match.

The boundaries also need to hold. Today a `from` at or beyond the size of the text makes the loop end at once and returns kNone, and advance gives the same result because it compares next_ with text_.size() before reading anything. A lead byte that is the last byte of the text makes the present loop step past the end and stop. In the walk next_ goes one past the size in that case, the following advance returns false, and no byte outside the text is read.

For the end test I run the walk with quotes off. Today a value that ends in a double quote does not count as ending in a separator, whatever stands before the quote, and a "\" as the last byte counts even when a quote before it was never closed. Honouring quotes here would change that second case, which has nothing to do with double-byte characters. With quoting off, the walk simply remembers whether the last character was a plain "\", "/" or ":", and an empty text yields false as before.

join_element is declared with two parameters and carries no information about the character mode. Adding a parameter would mean altering its declaration, and guessing the mode from the bytes would be wrong for single-byte text, where 0x95 may be an ordinary character followed by a real "\". I therefore put the joining into a file-local join_path that takes the flag, and join_element passes false. Direct callers of join_element get exactly the strings they get now, and the mapping and the list search, which do know the mode from the context, use join_path.

With the new joins, the kanji example comes out right. The walk over the value sees "D", ":", "\" and then one wide character, so the last answer from is_one_of is false and join_path adds the "\" before "cust.dat". If the value really ends in a "\" after the kanji, so that its last bytes are 0x95 0x5C 0x5C, the walk takes the first two as one character and the last as a separator, and no second "\" is added. With the flag off, 0x95 0x5C still counts as ending in "\", which is what a single-byte name needs.

There is one more consequence in the mapping. A joined name that starts with "$" goes round again, and the variable looked up next is probably the text up to the first separator. When the "\" is missing after a double-byte character, that text swallows the rest of the file name and the look-up most likely fails. Joining correctly repairs such chained values too, without touching anything else in the loop.

The cost is small. ends_with_separator now reads the whole element instead of one byte, but the elements are directory names and each join already copies the element into a new string. In search_list, the calls to file_exists that follow the joins surely outweigh a pass over a short string. I see no reason to add a shortcut for single-byte mode that would bring back a second path to keep in agreement.

Tests should pin down the mapping with double_byte set for a value that ends in 0x95 0x5C, for one that ends in 0x95 0x5C 0x5C, and for a list whose first element ends in 0x95 0x5C, opened for output so that no file has to exist. The same value with double_byte false should keep today's joined name. For join_element, one check should show that a direct call with those bytes still adds no "\". For find_unquoted, a quoted separator, a lone lead byte at the end and a start position equal to the size are worth checking, since its loop is the part that moves.

@@ -2,8 +2,9 @@
  * Turns a caller's file name into the name to open, using environment variables and, where a value
  * holds a list, asking which files exist. map_file_name replaces the leading part of the name
  * round by round and hands a value that is a list to search_list, whose answer is final. Every
- * scan for separators goes through find_unquoted, so quotes and double-byte characters are treated
- * the same way at each step. Nothing is remembered between calls.
+ * scan for separators, and the test for one at the end of a directory, steps through the text with
+ * CharacterWalk, so double-byte characters are treated the same way at each step. Nothing is
+ * remembered between calls.
  */
 #include "entry/name_search.h"
 
@@ -19,8 +20,63 @@
 // scan that did not skip it would split a name in the middle of a character.
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-bool ends_with_separator(std::string_view text) {
-  return !text.empty() && (text.back() == '\\' || text.back() == '/' || text.back() == ':');
+// Steps through the characters of a text from `from` on. In double-byte mode a lead byte and its
+// trail byte are one character; with `quotes` set a double quote opens or closes a quoted part.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, bool double_byte, bool quotes, std::size_t from = 0)
+      : text_(text), double_byte_(double_byte), quotes_(quotes), next_(from) {}
+
+  // Moves to the next character; false when the text is used up.
+  bool advance() {
+    if (next_ >= text_.size()) return false;
+    position_ = next_++;
+    const char c = text_[position_];
+    plain_ = false;
+    if (double_byte_ && lead_byte(static_cast<unsigned char>(c))) {
+      ++next_;
+    } else if (quotes_ && c == '"') {
+      quoted_ = !quoted_;
+    } else {
+      plain_ = !quoted_;
+    }
+    return true;
+  }
+
+  std::size_t position() const { return position_; }
+
+  // Whether the current character is one of `chars`. A double-byte character, a quoted one and a
+  // quote that opens or closes a part never are.
+  bool is_one_of(std::string_view chars) const {
+    return plain_ && chars.find(text_[position_]) != kNone;
+  }
+
+ private:
+  std::string_view text_;
+  bool double_byte_;
+  bool quotes_;
+  std::size_t next_;
+  std::size_t position_ = 0;
+  bool quoted_ = false;
+  bool plain_ = false;
+};
+
+// The walk starts at the front because the last byte alone does not tell a "\" from a trail byte.
+bool ends_with_separator(std::string_view text, bool double_byte) {
+  CharacterWalk walk(text, double_byte, false);
+  bool separator = false;
+  while (walk.advance()) separator = walk.is_one_of("\\/:");
+  return separator;
+}
+
+// Joins as join_element does, but in double-byte mode a trail byte that ends `element` is not taken
+// for a "\".
+std::string join_path(std::string_view element, std::string_view tail, bool double_byte) {
+  std::string out(element);
+  if (tail.empty()) return out;
+  if (!element.empty() && !ends_with_separator(element, double_byte)) out += '\\';
+  out += tail;
+  return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -67,10 +123,10 @@
   const auto elements = split_unquoted(head, ';', context.double_byte);
   // With the list "C:\a;D:\b" and the tail "x.dat" this gives "C:\a\x.dat"; the loop below moves
   // on to "D:\b\x.dat" only if that one exists and the first does not.
-  out.name = join_element(trimmed(elements.front()), source.tail);
+  out.name = join_path(trimmed(elements.front()), source.tail, context.double_byte);
   if (!context.for_output) {
     for (std::string_view element : elements) {
-      std::string candidate = join_element(trimmed(element), source.tail);
+      std::string candidate = join_path(trimmed(element), source.tail, context.double_byte);
       if (file_exists(candidate)) {
         out.name = std::move(candidate);
         break;
@@ -99,18 +155,9 @@
 // byte.
 std::size_t find_unquoted(std::string_view text, std::string_view chars, bool double_byte,
                           bool quotes, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (double_byte && lead_byte(static_cast<unsigned char>(c))) {
-      ++i;
-      continue;
-    }
-    if (quotes && c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && chars.find(c) != kNone) return i;
+  CharacterWalk walk(text, double_byte, quotes, from);
+  while (walk.advance()) {
+    if (walk.is_one_of(chars)) return walk.position();
   }
   return kNone;
 }
@@ -120,11 +167,8 @@
 }
 
 std::string join_element(std::string_view element, std::string_view tail) {
-  std::string out(element);
-  if (tail.empty()) return out;
-  if (!element.empty() && !ends_with_separator(element)) out += '\\';
-  out += tail;
-  return out;
+  // The caller does not say which mode applies, so each byte counts as a character.
+  return join_path(element, tail, false);
 }
 
 MappedName map_file_name(std::string_view name, const SearchContext& context) {
@@ -147,7 +191,7 @@
     if (is_list(value, context.double_byte)) return search_list({std::string(value), rest}, context);
     // "$DATA\cust.dat" with DATA set to "D:\live" and no dd_DATA becomes "D:\live\cust.dat", which
     // has no "$" and ends the loop.
-    current = join_element(value, rest);
+    current = join_path(value, rest, context.double_byte);
     replaced = true;
     if (!current.starts_with('$')) break;
   }
